When an infinite ligature loop is broken, the report says that the offending step of one left character is dropped. Several characters can share one LIGTABLE program, though, and then the same ligature also disappears for the others, including characters that are in no loop themselves. The user is not told and finds out only from the finished font. The report should also name the other left characters that lose this ligature, in ascending order and still readable when there are many of them. When no other character loses it, the report should stay as it is.

BreakLigatureLoop reports the loop in two lines. The first names the pair it starts with, and the second says that the step of `left` is dropped. The code then sets `step->state` to `LigState::Deleted`. That state belongs to the record and not to the left character. In a LIGTABLE, several labels can lead into the same run of instructions, so a single LigRecord can serve many left characters. Deleting it takes the ligature from each of them, while the message speaks of one.

A small program shows that this matters. Take LABEL C A, then /LIG C C C B, then LABEL C D, then /LIG C B C C, then STOP. A followed by C becomes A followed by B, and that becomes A followed by C again, so A loops. D enters only at the second instruction: D followed by B becomes D followed by C, D has no instruction for C, and the chain ends there. If the function is called with A and B, it deletes the second instruction. D had a perfectly good ligature and loses it, and the report says only that the step of C A is dropped.

Keeping the step for D would be a different repair. It would mean copying the rest of the program so that A and D no longer share it, which changes the written font and lengthens the list, and the SKIPs would have to be settled around the copy. Telling the user what was lost is the modest answer, and it leaves the result of the run alone. With the names in hand, the user can split the program in the source.

The question is which characters to name. Listing the labels that stand in front of the step would be wrong, because a program can end at a STOP before it gets there, or a SKIP can carry it past. An earlier instruction for the same right character can also take precedence, and then the dropped record never mattered to that character. The dependable test is the one that picks the step for x in the first place. For each other code c I find its program with ProgramStart, ask StepFor for its instruction for y, and compare the result with `step` by pointer. In this way the report and the removal agree on what a program does.

ProgramStart also matters for the choice of list. A character's program may be in the joined list or in the MAP TABLE's own, so a label found by scanning one list is not necessarily the one that counts. I therefore ask for the program of c and go on only if its list is the one that holds the step. Looping over the codes 0 to 255 gives ascending order and names a character once, even if it has two labels. The cost is one lookup per code and a walk for those that qualify, which is fine on an error path.

For the boundary, x is 256. No code from 0 to 255 should have its program in the boundary list, since the comment on that list says it has no labels, so nothing is collected and the report keeps its two lines. The same holds for an ordinary character whose step nobody shares. The names have to be collected before the step is deleted and before TraceLabels and RecountSkips run, because those may change the records that the walks depend on.

Up to 255 characters could share a step, and one line with all of them would be unreadable. I put eight codes on a line and continue on further lines, using the existing Then, so the indent follows the prefix like the other continuation line. With ten sharers, the first added line holds eight codes and ends in a comma, and the second holds two and ends in a full stop. The codes go through `s.CharCode`, so they follow the OUTPUT forms like the rest of the message.

In the example above, the present report for A and B ends with the line about the step of C A. The new report has one more line, "It is dropped as well for C D." It is still a single Error message passed to Report once, so the error flag behaves as before. The return value is untouched, and the driver in run_sequence.cpp only tests that value.

A test should pin the example with D and the unshared case with exactly the old lines. It should also cover a label whose program has an earlier instruction for y, which must not be named, and a set of more than eight sharers to check the line break. A boundary loop with x equal to 256 should show no extra line.

@@ -1,6 +1,7 @@
 #include "engine/lig_loop_break.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/lig_program.h"
 #include "model/lig_record_text.h"
@@ -8,6 +9,9 @@
 
 namespace glymix {
 namespace {
+
+// The character codes on one line of the report's list of sharers.
+constexpr std::size_t kSharersPerLine = 8;
 
 // The record that starts the program of x as the VPL has it: the boundary
 // program is its own list; a character's label is in the joined list or,
@@ -48,6 +52,40 @@
   return found;
 }
 
+// The left characters other than x that lose their ligature with y when
+// `step` leaves `list`: their programs reach it and have no earlier
+// instruction for y. In ascending order; none for the boundary program,
+// which no character's label leads into.
+std::vector<uint8_t> SharersOf(FontModel& model, const LigList& list, const LigRecord* step,
+                               int x, int y) {
+  std::vector<uint8_t> sharers;
+  for (int c = 0; c < 256; ++c) {
+    if (c == x) continue;
+    LigList* home = nullptr;
+    LigRecord* start = ProgramStart(model, c, home);
+    if (home != &list) continue;
+    if (StepFor(*home, start, y) == step) sharers.push_back(static_cast<uint8_t>(c));
+  }
+  return sharers;
+}
+
+// Names the sharers of a dropped step in the continuation lines of its
+// message; no line when there are none.
+void AddSharers(Message& message, const RunSettings& s, const std::vector<uint8_t>& sharers) {
+  if (sharers.empty()) return;
+  std::string line = "It is dropped as well for";
+  for (std::size_t i = 0; i < sharers.size(); ++i) {
+    if (i > 0 && i % kSharersPerLine == 0) {
+      message.Then(line);
+      line.clear();
+    }
+    if (!line.empty()) line += " ";
+    line += s.CharCode(sharers[i]);
+    line += i + 1 < sharers.size() ? "," : ".";
+  }
+  message.Then(line);
+}
+
 }  // namespace
 
 bool BreakLigatureLoop(Reporter& report, FontModel& model, int x, int y) {
@@ -60,10 +98,13 @@
   const std::string left = x == 256 ? std::string("BOUNDARYCHAR") : s.CharCode(static_cast<uint8_t>(x));
   const std::string text =
       LigRecordText(*step, [&](uint8_t c) { return s.CharCode(c); });
-  report.Report(Message::Error("Infinite ligature loop starting with " + left + " and " +
-                               s.CharCode(static_cast<uint8_t>(y)) + ";")
-                    .Then("vptovf would clear every ligature: the step " + text + " of " + left +
-                          " is dropped."));
+  Message message = Message::Error("Infinite ligature loop starting with " + left + " and " +
+                                   s.CharCode(static_cast<uint8_t>(y)) + ";");
+  message.Then("vptovf would clear every ligature: the step " + text + " of " + left +
+               " is dropped.");
+  // Looked up while the list still is as the programs were written.
+  AddSharers(message, s, SharersOf(model, *list, step, x, y));
+  report.Report(message);
   // The step leaves its list; the SKIPs that pass over it are counted
   // again. (The boundary program has no labels to settle.)
   for (LigRecord* r = list->head; r; r = r->next) r->state = LigState::Active;
